Recovery files are named after a process id, and a file is treated as in use whenever some process with that id is alive. Ids get reused, above all after a reboot, so unsaved text from a crashed copy can stay hidden behind an unrelated process. If this copy itself receives the old id, the file is passed over and can be overwritten. Where the system tells when a process started, leftBehind() should also offer files clearly written before the process now holding their id, and adopting such a file must work, including one already under this copy's name.

leftBehind() decides whether a recovery file is in use from the number in its name alone. If the number equals m_processId the file is skipped, and if kill() with signal 0 succeeds or fails with EPERM the file is skipped as well. Both tests show that the id is taken at the moment, but neither shows that the process holding it is the one that wrote the file.

The difference matters because the system hands ids out again. After a crash and a reboot, the old id of a crashed copy can belong to a system service that runs for weeks, and its file stays out of the list for all that time. The EPERM branch makes this more likely, since it counts processes of other users too. The case of the own id is worse: the file is skipped, and because filePath() is built from the same number, this copy's next write() replaces the text nobody was offered.

What separates an owner from a later holder of the id is time. A process cannot have written a file before it started, so a file clearly older than the living process comes from an earlier one. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds. sysconf(_SC_CLK_TCK) converts the ticks, so the two values yield a wall-clock start that I can compare with a file time.

I considered comparing the executable of the living process with our own. That would miss the case where the new holder is another copy of this program, and it could misjudge a running copy whose binary has been replaced by an update. Storing the start time in the recovery file would be more direct, but it would change what is written to disk and would do nothing for files that already exist. The start time check needs neither.

For the file's side of the comparison I take the modification time rather than the time field in the header. The header time is whatever the caller put into the record, and it says nothing about who holds the file now. The modification time follows the last write, and it can also be renewed when the file changes owner without touching the contents.

That renewal is necessary, because adopt() only renames, and a rename keeps the old modification time. Under the new rule an adopted file would predate its new owner, so other copies would be offered a file that is in use, and this copy would find it again as well. adopt() therefore sets the modification time to now first and renames afterwards, so the file never carries the new name with the old time. If setting the time fails, adoption still goes ahead, since keeping the text under our name matters more.

adopt() also needs care once a file under our own id can be offered. The recovery controller goes through leftBehind() and hands found.file to adopt(), so the path can now be filePath() itself. The present code would remove that file and then fail to rename it, which destroys the very text being recovered. When both paths mean the same file, the new code renews its time, leaves it in place and returns whether it exists.

Take 4711.rec, last modified at 1699999400 seconds, on a system with btime 1700000000, where process 4711 is now a service whose start is 360000 ticks at 100 ticks per second. Today kill() returns 0 and the file is skipped. With the change the start comes out as 1700003600 seconds, the file is about 70 minutes older, and it goes on to be read and decoded. If the same process is instead a running copy that wrote its file at 1700003700, the file is newer than the start and is still skipped.

The comparison needs some slack, because btime has whole seconds only and a clock may be corrected slightly while the system runs. I use ten seconds: in the example, a file from 1700003590 is exactly ten seconds older than the start and still counts as in use, while one a millisecond older than that is offered. A large forward step of the clock can still make a running copy's file look old until that copy writes again. A longer slack would reduce this, but it would also hide files after a quick reboot, so I keep it short.

Whenever the start cannot be determined, the answer has to be the cautious one. A system without /proc, a process entry that may not be read, or a line that does not parse all leave the start unknown, and a file whose id is taken is then skipped as it is today. The same holds for a store constructed with an id that no process has. Parsing has one trap: the program name in the stat line stands in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing one. The start is field 22, which is index 19 from there.

I read the two /proc files with QFile directly instead of readWholeFile(). Files there report a size of zero, and whether readWholeFile() copes with that would have to be checked, whereas QFile::readAll() reads until the data ends. The sysconf() call needs unistd.h, and the comment at the top has to say that the id ties a file to its owner only together with the time.

A test can use the id of a live process, such as the test program's own, and set the file's modification time to well before its start. On Linux leftBehind() should then list the file, both for a store with another id and for a store with that same id. A file with a current time must stay out of both lists. After adopt() the file should exist under the adopting store's name with its record intact and should no longer be listed, and the case where it already has that name deserves its own check.

@@ -3,7 +3,8 @@
  * process in a shared folder. write() encodes a record and hands it to an atomic write;
  * leftBehind() goes the other way, skipping files whose process is alive and decoding the rest.
  * adopt() renames a file to this process's name, after which write() and remove() act on it. The
- * process id in the name is what ties a file to its owner.
+ * process id in the name ties a file to its owner, together with the file's modification time: ids
+ * are given out again, and a file older than the process with its id belongs to an earlier one.
  */
 #include "documents/recovery_store.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <signal.h>
+#include <unistd.h>
 
 namespace recovery_format {
 namespace {
@@ -91,6 +93,63 @@
 
 } // namespace recovery_format
 
+namespace {
+
+// How much older than a process a file must be to count as written before it. The boot time below
+// has whole seconds only, and the clock may be corrected a little while the system runs.
+constexpr qint64 kClockSlackMs = 10'000;
+
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In milliseconds since the epoch; empty where the system has no /proc/stat.
+std::optional<qint64> bootTimeMs() {
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// In milliseconds since the epoch; empty when the system does not tell.
+std::optional<qint64> processStartMs(qint64 pid) {
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program name in parentheses, which may hold spaces and parentheses of
+    // its own. After the last one the third field follows, so the start, field 22, has index 19.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = line.mid(nameEnd + 2).split(' ').value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTimeMs();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+
+// False also when either time is unknown: the file then counts as the process's own.
+bool writtenBeforeStart(const QFileInfo& info, qint64 pid) {
+    const QDateTime written = info.lastModified();
+    const std::optional<qint64> start = processStartMs(pid);
+    return start && written.isValid() && written.toMSecsSinceEpoch() + kClockSlackMs < *start;
+}
+
+void setWrittenNow(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 RecoveryStore::RecoveryStore(QString folder, qint64 processId)
     : m_folder(std::move(folder)), m_processId(processId) {}
 
@@ -123,10 +182,13 @@
         // delivers nothing: success or EPERM (another user's process) means the process exists.
         // Zero and negative ids are not probed, as kill() takes them for process groups.
         const qint64 pid = info.completeBaseName().toLongLong(&numeric);
-        if (!numeric || pid == m_processId)
-            continue;
-        // A copy still running keeps its own file.
-        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        if (!numeric)
+            continue;
+        const bool running =
+            pid == m_processId || (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM));
+        // A copy still running, this one included, keeps its own file. One written before the
+        // process started was left by an earlier process with the same id.
+        if (running && !writtenBeforeStart(info, pid))
             continue;
         const FileRead read = readWholeFile(info.filePath());
         if (!read.ok)
@@ -139,8 +201,14 @@
     return found;
 }
 
-// QFile::rename does not replace an existing file, so this process's own file has to go first.
+// QFile::rename does not replace an existing file, so this process's own file has to go first,
+// unless it is the very file to adopt, left by an earlier process with the same id.
 bool RecoveryStore::adopt(const QString& file) {
+    // A rename keeps the modification time, and with the old one the file would look older than
+    // its new owner and be offered again.
+    setWrittenNow(file);
+    if (QFileInfo(file) == QFileInfo(filePath()))
+        return exists();
     QFile::remove(filePath());
     return QFile::rename(file, filePath());
 }
